The tickets on the screen can keep outdated name widths after a request to re-measure. If the request is first met while printing, or while the frame is too narrow for the ticket, it counts as done although the screen labels were not measured. Long match names then stay cut off even when the frame has room for them. Printing also disturbs the screen layout by resetting the extra room of the names, and page and screen can reuse texts fitted with each other's font. A request should hold until the screen labels are measured, and printing should not affect what the screen shows.

The layout carries measured and fitted values from one drawing to the next, and `bRemeasure` is the signal that they are stale. `Draw()` clears this flag at its end without asking what kind of drawing has just run. That is only right if every drawing has done all the work the flag stands for, and two kinds of drawing have not.

The first is a printed page. Its branch of `PlaceNamesColumn()` ends before the screen part, so `MeasureLabels()` is not called there and `iLabelWidth` keeps its old value. If `iLabelWidth` is still -1, the next screen drawing does enter the branch for unmeasured labels. It skips `MeasureLabels()` all the same, because the flag is already false. Since -1 is not greater than `columns[0]`, the names get no extra room, and this repeats until something sets the flag again.

The second is a screen drawing in a frame that is too narrow. When `clientWidth - needed` is not positive and `iLabelWidth` holds a value from earlier, the else branch only sets `iNamesExtra` to 0, and the request is then cleared. Suppose `needed` is 606, the client width is 600, `columns[0]` is 180 at scale 100 and `iLabelWidth` is 150. A match name that now measures 230 is never recorded. When the user widens the frame to 656, the comparison still uses 150, `iNamesExtra` stays 0 and the name is fitted to 180, although 50 units are free.

With the new lines the narrow drawing measures and stores 230. The spare width is -6 there, so the extra room is still 0. In the frame of 656 the spare width is 50 and the names lack 50, so they get 50 and the name is fitted to 230. I can write the result as the smaller of the two values, held at 0 or above. This also covers labels that already fit, because what they lack is then zero or negative, so the separate comparison and the else branch are no longer needed.

Measuring in a narrow frame has one visible consequence. `MeasureLabels()` can move the columns when a condition or count label needs more than the standard width, so such a label now widens the names column at once in a narrow frame. Today this waits for another request that meets a wide enough frame. The very first drawing already measures in a narrow frame, because `iLabelWidth` is negative then, so later requests merely follow the same rule. `needed` may change inside the call, so I compute the spare width after it.

For printing, the simplest correct rule is that a page does not clear the flag. The alternative is to let the page call `MeasureLabels()` too, but that would measure with the printer's font and store the result as the screen's label width. Keeping the flag means that several pages printed in a row each see the request again. The work repeated for it should give the same result each time, since the document probably does not change between the pages of one printout.

The fitted texts have a related flaw. `FitTexts()` returns early when the names width equals `iNamesWidth`, but the width alone does not say which font the texts were measured in. If screen and page both arrive at 180, a name that measures 175 on the screen and 200 on the printer is printed uncut and runs 20 units past its column. In the other direction, a name shortened for paper can stay shortened on the screen. I therefore make a page always fit its texts, and I store -1 as `iNamesWidth` afterwards. A names width is not negative at any sensible scale, so the next screen drawing fits the texts again.

I considered copying the whole layout before a page and putting it back afterwards. That would also revert values a drawing is meant to leave behind, such as the last line drawn, and it would copy all the fitted strings each time. Fitting about thirty short texts again per page is cheap by comparison.

`Draw()` already saves and restores `aiColumnX` around a page, but `iNamesExtra` is set to 0 for the page and left there. The two belong together, because the screen position of a column is built from both. Until the next screen drawing, any code that turns a mouse position into a column would probably be wrong by that amount. I save and restore `iNamesExtra` beside the columns. The comment at the top of the file also has to say that only the screen reuses the texts.

Tests should pin down three sequences. A request followed by a printed page and then a screen drawing must give a long name its extra room. A request met in a narrow frame and followed by a wider one must do the same. A page and a screen drawing with equal names widths but different measured text widths must each show texts fitted by their own painter, and `iNamesExtra` must be the same before and after the page.

@@ -3,9 +3,9 @@
  * printed page. Draw first fixes the geometry, column steps and optional rows, then measures
  * labels and places the columns, and then draws ticket by ticket; the helpers rely on that state
  * and are not meant to run before it. Layout, position and settings belong to the caller and
- * outlive a drawing, so measured widths and fitted texts are reused until bRemeasure is set or the
- * width changes. Printing shares this path but has its own geometry, black text and no tip
- * bitmaps.
+ * outlive a drawing, so the screen reuses measured widths and fitted texts until bRemeasure is set
+ * or the width changes. Printing shares this path but has its own geometry, black text and no tip
+ * bitmaps; it fits the texts for itself on every page and leaves bRemeasure to the screen.
  */
 #include "vrt/model/view/ticketdrawing.h"
 
@@ -153,8 +153,10 @@
         position.iFirstLine = 0;
     tickets = HasTips() ? (position.iLinesShown - 1) / position.iLinesPerTicket + 1 : 1;
     rows = ticketrows(doc, settings.lDisplay);
-    // A printed page places its columns for itself; the screen keeps its own.
+    // A printed page places its columns for itself; the screen keeps its own, together with the
+    // extra room that its frame gave the names.
     const std::array<int, 3> screenColumns = layout.aiColumnX;
+    const int screenNamesExtra = layout.iNamesExtra;
     // Done before anything is placed, because the label widths measured afterwards depend on the
     // scale.
     if (!printing && layout.bFitFrame)
@@ -166,8 +168,10 @@
     numberSize = ColumnNumberSize();
     NormalFont();
     DrawTickets(target.iPage);
-    if (printing)
+    if (printing) {
         layout.aiColumnX = screenColumns;
+        layout.iNamesExtra = screenNamesExtra;
+    }
     TicketFit fit;
     // The wanted frame size is reported once; clearing the flag keeps later drawings from asking
     // for it again.
@@ -175,8 +179,11 @@
         layout.bFitFrame = false;
         fit = {true, needed, y + 30};
     }
-    // Cleared at the end because PlaceNamesColumn() and FitTexts() read the flag too.
-    layout.bRemeasure = false;
+    // Cleared at the end because PlaceNamesColumn() and FitTexts() read the flag too. A printed
+    // page does not measure the screen's labels, so it leaves the request to the next drawing on
+    // the screen.
+    if (!printing)
+        layout.bRemeasure = false;
     return fit;
 }
 
@@ -223,20 +230,16 @@
     // Room for 14 columns in 7 pairs after the start of the tips, whatever the number of lines per
     // ticket.
     needed = X(step * 14 + gap * 7 + columns[2]);
-    // A negative label width means that the labels were not measured yet, so this path is also
-    // taken in a frame that is too narrow.
-    if (clientWidth - needed > 0 || layout.iLabelWidth < 0) {
-        if (layout.bRemeasure)
-            MeasureLabels();
-        // The names get what they lack, but no more than the frame has to spare: labels of 230 in
-        // a column of 180 get 30 of 30 spare units, or 50 of 80. A negative spare width gives 0.
-        layout.iNamesExtra =
-            layout.iLabelWidth > columns[0]
-                ? std::max(0, std::min(clientWidth - needed, layout.iLabelWidth - columns[0]))
-                : 0;
-    } else {
-        layout.iNamesExtra = 0;
-    }
+    // Measured on every request, even in a frame too narrow to give the names anything: Draw()
+    // clears the request, and a frame that is widened later relies on the width found here.
+    if (layout.bRemeasure)
+        MeasureLabels();
+    // The names get what they lack, but no more than the frame has to spare: labels of 230 in a
+    // column of 180 get 30 of 30 spare units, or 50 of 80. Labels that fit and a negative spare
+    // width give 0. MeasureLabels() may have changed the needed width, so it is read after it.
+    const int spare = clientWidth - needed;
+    const int lacking = layout.iLabelWidth - columns[0];
+    layout.iNamesExtra = std::max(0, std::min(spare, lacking));
     FitTexts(X(columns[0]) + layout.iNamesExtra);
 }
 
@@ -268,11 +271,14 @@
 }
 
 void TicketDrawing::FitTexts(int namesWidth) {
-    // Fitting measures each text, so it is repeated only for another width or on request. The
-    // texts are measured in the font that is set, which Draw() has made the normal one.
-    if (namesWidth == layout.iNamesWidth && !layout.bRemeasure)
-        return;
-    layout.iNamesWidth = namesWidth;
+    // Fitting measures each text, so the screen repeats it only for another width or on request.
+    // The texts are measured in the font that is set, which Draw() has made the normal one. That
+    // font differs between screen and paper, so a page always fits the texts, even to a width that
+    // the screen has used.
+    if (!printing && namesWidth == layout.iNamesWidth && !layout.bRemeasure)
+        return;
+    // After a page no width is kept, so that the next drawing on the screen fits its texts anew.
+    layout.iNamesWidth = printing ? -1 : namesWidth;
     const auto measure = [this](const wxString& text) { return painter.Measure(text).iWidth; };
     for (int m = 0; m < layout.iMatchCount; ++m) {
         const wxString& name = doc.aMatches[static_cast<std::size_t>(m)].strName;
